The column tests check only the text helpers that return a new string. Box scores are also built with helpers that append to a string already holding text, and with a line builder that has its own path for small figures and a fixed buffer. None of that is pinned here, so a changed width, a lost column or a leftover digit there would pass these tests. Please hold the appending helpers and the line builder to exact text as well, including NULs inside stored names, values wider than 16 bits, and lines and columns longer than the buffer.

The ColumnHelpers test fixes the cuts and padding of CenterText, FitText and RightAlign against literal strings. All three return a fresh string. The same header also declares appendCentered, appendFit, appendFitWithoutNuls and appendRight, plus the ColumnLine class, and the test calls none of them. The header describes the append functions as meant for the builders' hot loops, so they probably produce most of the printed text.

The weakness matters most for ColumnLine, because it does not simply forward to the functions under test. Its right member writes values from 0 to 99 straight into a 128-character buffer when the width is from 2 to 128, and passes everything else to appendRight. Its fitWithoutNuls member has its own copy loop. An error in either place would leave every current expectation green.

The cheapest strong check is to reuse the expected strings that already exist. Each row of the right table states a value, a width and a text, and that text is equally correct for RightAlign, appendRight and ColumnLine::right. I therefore run all three over the same rows instead of writing a second table, which could drift away from the first. For FitText I turn the five single expectations into a table with the same inputs and results, so that the appending forms can share it.

An appending function has one property that a returning one lacks: it must leave alone what the string already holds. If every check started from an empty string, a helper that assigned to its target would pass. I want a small template that starts from a known prefix, runs the given callable and returns the whole string. The prefix is "1. ", and each expectation is that prefix followed by the wanted text.

For example, AB centred in 7 has a left margin of (7 - 2) / 2 = 2, so CenterText gives two blanks and AB, and the present test says so. The appending form must give "1. ", then two blanks, then AB. A version that measured the margin from the whole target string would give a different margin, and today nothing in this test would notice. I check that case and ABCD in 3, where no margin is left.

The right table stores its value as std::int16_t, while RightAlign takes a long long, and its declaration says that wide sums are passed as well as stored 16-bit fields. With the present member type a value such as 4000000000 cannot even stand in the braces, because that is a narrowing conversion. Making the member long long keeps all present rows valid and admits 4000000000 in 11, which is ten digits behind one blank.

I also want rows at the edge of the small-figure path. A width of 1 does not qualify for it, so 7 in 1 must give "7" and 12 in 1 must give "2" through the general route. A width of -1 counts as 0, so 99 in -1 gives an empty column, just as 99 in 0 already does. The existing rows cover both sides of the value limits: 0 and 12 in 2 take the short path, while 123 in 2 and the negative values do not.

Stored names can contain NULs, and the order of the two steps matters: NULs go first, then the text is cut. A stored name of A, NUL, B, C, D fitted to 3 must give ABC, whereas cutting first would leave only AB and a blank. Such texts need an explicit length, since a plain C string would end at the first NUL. That is why I use string_view literals and include the standard header for them.

The buffer needs its own tests, because a single column narrower than 128 never fills it. A column wider than 128 takes a separate route in right, in fitWithoutNuls and in text: the buffered part goes out first, then the wide piece goes directly to the target. Mixing short and wide pieces in one line shows that the order survives. The expected line is ABC, 129 blanks and 7, 129 times x, EF with 128 blanks, and a final exclamation mark, all behind the prefix.

The second buffer case concerns leftovers. With columns of width 3, 42 of them take 126 characters, and the next one no longer fits in 128, so the buffer goes out and is filled from its start again. If the first 42 values are 88 and the following 42 are 7, the first column of the second part lands where " 88" stood. The short path writes only the single digit, so without the blanks being restored the result there would be " 87" instead of "  7". Using equal values throughout would hide that mistake.

I considered asserting that nothing reaches the target before end() is called, but that would pin when the text is delivered rather than what it is. The class itself says that a line longer than the buffer goes out in parts, so the finished text is the useful contract. Comparing ColumnLine only with appendRight is also weaker, because a shared mistake would pass. Literal texts and explicit blank counts avoid that.

Only the test file has to change, since every function involved is already declared in a header it includes. No present input or expected text is dropped: the five FitText cases stay as table rows, and the RightAlign rows keep their values. The opening comment says that the text tests compare against literal strings, which stays true, and I extend it to say that the appending helpers are held to the same strings. The failure messages name the value or text together with the width, because several checks now share one row.

@@ -2,8 +2,8 @@
  * Pins the byte layout of a game record and the exact text of the box score and game list helpers.
  * The record tests start from randomRecord and set two views against each other: the named block
  * accessors, and raw reads at offsets written out as sums. The text tests compare against literal
- * strings, so widths, cuts and padding are fixed to the character. No test uses state left by
- * another.
+ * strings, so widths, cuts and padding are fixed to the character, and the appending helpers are
+ * held to the same strings as the returning ones. No test uses state left by another.
  */
 #include "GameFixtures.h"
 
@@ -12,7 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 using vkr::GameRecord;
+
+namespace {
+
+// The appending helpers get a string that already holds this text, so one that assigned to its
+// target or measured the whole of it would show.
+const std::string Before = "1. ";
+
+template <class Append>
+std::string appended(Append append)
+{
+    std::string out = Before;
+    append(out);
+    return out;
+}
+
+} // namespace
 
 // The visitor slots end at 13450 + 350 * 20 = 20450, and the 80 reserved bytes there bring the
 // record to 20530.
@@ -74,23 +93,77 @@
     EXPECT_EQ(vkr::CenterText("AB", 7), "  AB");
     EXPECT_EQ(vkr::CenterText("ABCD", 3), "ABCD");
     EXPECT_EQ(vkr::CenterText("ABCDEF", 2), "ABCDEF");
+    EXPECT_EQ(appended([](std::string& out) { vkr::appendCentered(out, "AB", 7); }), Before + "  AB");
+    EXPECT_EQ(appended([](std::string& out) { vkr::appendCentered(out, "ABCD", 3); }), Before + "ABCD");
 
-    EXPECT_EQ(vkr::FitText("ABCDE", 3), "ABC");
-    EXPECT_EQ(vkr::FitText("AB", 4), "AB  ");
-    EXPECT_EQ(vkr::FitText("", 2), "  ");
-    EXPECT_EQ(vkr::FitText("ABC", 3), "ABC");
-    EXPECT_EQ(vkr::FitText("ABC", -1), "");
+    const struct {
+        const char* text;
+        int width;
+        const char* want;
+    } fitted[] = {{"ABCDE", 3, "ABC"}, {"AB", 4, "AB  "}, {"", 2, "  "}, {"ABC", 3, "ABC"}, {"ABC", -1, ""}};
+    for (const auto& c : fitted) {
+        EXPECT_EQ(vkr::FitText(c.text, c.width), c.want) << c.text << " in " << c.width;
+        EXPECT_EQ(appended([&](std::string& out) { vkr::appendFit(out, c.text, c.width); }), Before + c.want)
+            << c.text << " in " << c.width;
+        // A text without NULs comes out the same here.
+        EXPECT_EQ(appended([&](std::string& out) { vkr::appendFitWithoutNuls(out, c.text, c.width); }),
+                  Before + c.want)
+            << c.text << " in " << c.width;
+    }
 
     // Text too long for its width loses characters on the left, so 123 in 2 gives "23" and -12 in
     // 2 loses its sign.
     const struct {
-        std::int16_t value;
+        long long value;
         int width;
         const char* want;
     } right[] = {{7, 3, "  7"}, {0, 2, " 0"}, {12, 2, "12"}, {123, 2, "23"}, {150, 2, "50"},
-                 {-5, 3, " -5"}, {-12, 2, "12"}, {99, 0, ""}, {-32768, 7, " -32768"}};
-    for (const auto& c : right)
+                 {-5, 3, " -5"}, {-12, 2, "12"}, {99, 0, ""}, {-32768, 7, " -32768"},
+                 {7, 1, "7"}, {12, 1, "2"}, {99, -1, ""}, {4000000000LL, 11, " 4000000000"}};
+    for (const auto& c : right) {
         EXPECT_EQ(vkr::RightAlign(c.value, c.width), c.want) << c.value << " in " << c.width;
+        EXPECT_EQ(appended([&](std::string& out) { vkr::appendRight(out, c.value, c.width); }), Before + c.want)
+            << c.value << " in " << c.width;
+        const std::string line = appended([&](std::string& out) {
+            vkr::ColumnLine columns(out);
+            columns.right(c.value, c.width);
+            columns.end();
+        });
+        EXPECT_EQ(line, Before + c.want) << c.value << " in " << c.width;
+    }
+}
+
+TEST(BoxText, ColumnLineKeepsShortAndWidePiecesInOrder)
+{
+    using namespace std::string_view_literals;
+    // NULs go before the text is cut, and a piece wider than the 128-character buffer follows what
+    // the buffer held.
+    const std::string line = appended([](std::string& out) {
+        vkr::ColumnLine columns(out);
+        columns.fitWithoutNuls("A\0BCD"sv, 3);
+        columns.right(7, 130);
+        columns.text(std::string(129, 'x'));
+        columns.fitWithoutNuls("E\0F"sv, 130);
+        columns.text("!");
+        columns.end();
+    });
+    EXPECT_EQ(line, Before + "ABC" + std::string(129, ' ') + "7" + std::string(129, 'x') + "EF" +
+                        std::string(128, ' ') + "!");
+}
+
+TEST(BoxText, ColumnLineLeavesNoDigitsInAReusedBuffer)
+{
+    // 42 columns of 3 take 126 of the 128 characters, so the first 7 lands where " 88" stood.
+    std::string want = Before;
+    for (int k = 0; k < 84; ++k)
+        want += k < 42 ? " 88" : "  7";
+    const std::string line = appended([](std::string& out) {
+        vkr::ColumnLine columns(out);
+        for (int k = 0; k < 84; ++k)
+            columns.right(k < 42 ? 88 : 7, 3);
+        columns.end();
+    });
+    EXPECT_EQ(line, want);
 }
 
 TEST(GameList, LinesPutTheCaptionAtCharacter19)
